The end-to-end checks of the query dialog try a condition that finds rows with just one value, the change-order type with the fewest heads. A fault that shows only with a more common type would go unnoticed. No case cancels a dialog after a condition has been typed into its grid.

Please cover both. Each change-order type in the demo database, used as the condition, should give exactly as many rows as the database counts, and together the types should make up the whole list. A typed condition that is cancelled should leave all rows in place.

The narrowing case picks its value through `RareType`, which takes the text before the first "|" of a grouped query that is limited to one row. That row is the type with the fewest heads, with ties broken by name. It is a sensible choice for proving that a condition narrows the list, because a rare type must leave fewer rows than the full list has. However, it is the only value for which the file expects a condition to find anything, since the other typed value, the one with quotes in it, is expected to find 0 rows.

That leaves a gap in what the suite can notice. If the host handled the rarest type correctly but returned a wrong count for a type with many heads, nothing here would fail. A list that is cut short, for example, shows up on the largest type long before it shows up on the smallest one.

The second gap is cancellation. The comment over the language case says that the dialog is pictured and cancelled and that the list keeps its rows, but that case is about how the dialog looks in each language, and it probably types nothing into the grid. An empty grid that is cancelled and an empty grid that is confirmed could well leave the same list, so such a check says little about whether cancelling discards a condition. A cancelled dialog that holds a real condition tells the two apart.

To cover every type I need the whole grouped result and not just its first line. I let a fixture member, `Types`, run the same query without the limit and return pairs of type and head count in the same order, fewest first and then by name. `RareType` then has no purpose, because the first pair is the type it used to pick. The narrowing case takes both `type` and `ofType` from that pair, so the separate count query goes as well. The checks that the type is not empty and that its count is below `all` stay.

`Types` belongs in the fixture and not beside the free functions, because `Query` is a protected member of the base fixture. `Query` returns one line per row with "|" between the columns, so splitting each line at the first bar is enough. When a statement finds no rows, the script behind `Query` still prints an empty line. That line has no bar and is skipped, which keeps `std::stoi` away from empty text.

The four grid cells are typed by the same loop in the narrowing case and in the quote case, with only the value differing. Two more cases would mean more copies of that loop, so I move it into `EnterTypeCondition`, which takes the value. It contains an `ASSERT_TRUE`, and inside a helper that macro only returns from the helper. The narrowing case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a cell that is not accepted still ends the test there, as it does today.

On top of that I want one step that does a whole round: announce the picture, type the condition, click `btnQuery`, wait for the click to be answered, and return the head rows. `RowsAfterCondition` does this, and its last argument says which buttons to press. With "ok BBOK" it sends the same command as the quote case sends now. With nothing it sends only the picture path, and the dialog ends cancelled. The `modal-shot` command keeps its place before the cells, because that is the order the present cases use.

The narrowing case does not use `RowsAfterCondition`, because between the cells and the click it also queues the name dialog for saving the scheme. Bending the helper to allow for that would make it harder to read for a single caller. The quote case fits the helper exactly and shrinks to one expectation of 0 rows. It also gains a check, because the helper requires the `event modal-shot` answer for its picture, which the quote case does not ask for at present.

Because `RowsAfterCondition` returns a value, it cannot use the `ASSERT_` macros itself. It checks `HasFatalFailure()` after the cells are typed and returns -2 if that step failed. If the click is not answered, it records a failure with the host log and also returns -2. No expected count is negative, so a failed round can never pass as a correct row count.

Suppose the database holds one head of type EC01 and three heads of type EC02, so that `all` is 4. Today the limited query yields "EC01|1", the condition is typed for EC01, and 1 row is expected; EC02 is never typed. With the new case `Types` gives (EC01, 1) and (EC02, 3). The first round must leave 1 row, the second must leave 3, and their sum must equal 4. If EC02 wrongly gave 2 rows, the present suite would pass, while the new case would fail on both the count and the sum.

Each type gets a window opened anew, and for every type after the first the case asserts that the reopened window shows `all` rows again. I could have typed one condition after another into the same window, but then a failure might come from the previous condition still being in force. Reopening keeps each round independent, and closing and opening again within one host is cheaper than starting a host per type. The case also requires more than one type, since with a single type nothing would be narrowed.

The picture names need some care. `Saw` searches every line the host has ever written, so reusing a name within one host would let the answer of an earlier round satisfy a later one. The new cases therefore give each dialog its own picture name, and the per-type pictures are numbered instead of carrying the type, which keeps arbitrary data out of file names.

For cancellation I use the rarest type again. With the same example numbers, typing EC01 and cancelling must leave 4 rows. The case then types the identical condition, confirms it, and expects 1 row. Without that second round, the first could pass merely because the condition never reached the grid. With it, the difference between 4 and 1 comes down to which button ended the dialog.

Both new cases also expect that the host answered no message boxes of its own, which is the same standard the narrowing case sets. They stay in the CHS interface, because the column label and the operator that `EnterTypeCondition` types are the CHS texts. What they pin down is the row count for every type, the total over all types, and the unchanged list after a cancelled condition. The opening comment of the file lists what the tests cover, so it has to mention these two as well, and the standard headers for the string stream, pairs and vectors are included directly.

@@ -3,8 +3,13 @@
 // condition typed into its grid narrows the browse list to the change
 // orders the database holds for it; the condition saved as a scheme is
 // listed in the query button's menu of the window opened again and gives
-// the same rows from there. The dialog is pictured in each language.
+// the same rows from there. Each change-order type as the condition gives
+// the rows the database counts for it, and a condition in a cancelled dialog
+// leaves the list as it is. The dialog is pictured in each language.
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/module/EndToEnd.h"
 
@@ -46,6 +51,43 @@
     host.CloseInput();
     EXPECT_EQ(host.Wait(), 0) << HostLog();
   }
+  // Each change-order type with the number of its heads, the fewest first
+  // (ties: by name), so that a condition on the first must narrow the list.
+  std::vector<std::pair<std::string, int>> Types() const {
+    std::vector<std::pair<std::string, int>> out;
+    std::istringstream rows(
+        Query("SELECT TA001, COUNT(*) FROM BOMTA WHERE COMPANY='01' GROUP BY TA001 ORDER BY COUNT(*), TA001"));
+    for (std::string row; std::getline(rows, row);)
+      if (const size_t bar = row.find('|'); bar != std::string::npos)
+        out.emplace_back(row.substr(0, bar), std::stoi(row.substr(bar + 1)));
+    return out;
+  }
+  // Types the condition "change-order type equals value" into the first row
+  // of the grid of the dialog announced by modal-shot (interface CHS).
+  void EnterTypeCondition(e2e::Child& host, const std::string& value) {
+    for (const auto& [col, text] : std::vector<std::pair<int, std::string>>{
+             {0, Utf8(u8"变更单别")}, {1, Utf8(u8"等于")}, {2, value}, {3, "AND"}}) {
+      host.Send("modal-cell sg1 " + std::to_string(col) + " 1 " + text);
+      ASSERT_TRUE(host.WaitFor("event modal-cell sg1")) << host.Lines.back();
+    }
+  }
+  // Opens the dialog from the query button with that condition, pictures it
+  // and ends it with the buttons ("ok BBOK"; none: cancelled). The head rows
+  // the list has then, -2 when the dialog did not come to its end.
+  int RowsAfterCondition(e2e::Child& host, const std::string& picture, const std::string& value,
+                         const std::string& buttons = "") {
+    const std::string shot = Picture(picture);
+    host.Send("modal-shot " + shot + (buttons.empty() ? "" : " " + buttons));
+    EnterTypeCondition(host, value);
+    if (HasFatalFailure()) return -2;
+    host.Send("click DIZO27C btnQuery");
+    if (!host.WaitFor("event clicked DIZO27C btnQuery", 30000)) {
+      ADD_FAILURE() << HostLog();
+      return -2;
+    }
+    EXPECT_TRUE(host.Saw("event modal-shot " + shot)) << HostLog();
+    return HeadRows(host);
+  }
   // The messages the host answered by itself (windows other than those asked for).
   std::vector<std::string> Messages(const e2e::Child& host) const {
     std::vector<std::string> out;
@@ -55,31 +97,22 @@
   }
 };
 
-// The change-order type with the fewest heads (ties: the first by name),
-// so that a condition on it must narrow the list.
-std::string RareType(const std::string& rows) { return rows.substr(0, rows.find('|')); }
-
 TEST_F(QBEEndToEnd, AGridConditionNarrowsTheListAndItsSavedSchemeGivesTheSameRowsFromTheMenu) {
   auto host = OpenWindow("CHS");
   const int all = HeadRows(*host);
   ASSERT_GT(all, 1) << HostLog();
-  const std::string type = RareType(
-      Query("SELECT TA001, COUNT(*) FROM BOMTA WHERE COMPANY='01' GROUP BY TA001 ORDER BY COUNT(*), TA001 LIMIT 1"));
+  const auto types = Types();
+  ASSERT_FALSE(types.empty());
+  const auto& [type, ofType] = types.front();
   ASSERT_FALSE(type.empty());
-  const int ofType = std::stoi(Query("SELECT COUNT(*) FROM BOMTA WHERE COMPANY='01' AND TA001='" + type + "'"));
   ASSERT_LT(ofType, all);
-  const std::string label = Utf8(u8"变更单别");
 
   // The dialog from the query button: the condition "type equals ..." in
   // its first row, pictured, saved as a scheme through the name dialog
   // (the window after it), then OK.
   const std::string dialog = Picture("qbe-window-condition-CHS"), name = Picture("qbe-window-scheme-name-CHS");
   host->Send("modal-shot " + dialog + " ok btnInsert BBOK");
-  for (const auto& [col, text] : std::vector<std::pair<int, std::string>>{
-           {0, label}, {1, Utf8(u8"等于")}, {2, type}, {3, "AND"}}) {
-    host->Send("modal-cell sg1 " + std::to_string(col) + " 1 " + text);
-    ASSERT_TRUE(host->WaitFor("event modal-cell sg1")) << host->Lines.back();
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterTypeCondition(*host, type));
   host->Send("modal-shot " + name + " ok btnOk");
   host->Send("modal-set edConName " + Utf8(u8"按单别"));
   ASSERT_TRUE(host->WaitFor("event modal-set edConName")) << host->Lines.back();
@@ -127,16 +160,53 @@
   auto host = OpenWindow("CHS");
   const int all = HeadRows(*host);
   ASSERT_GT(all, 0) << HostLog();
-  host->Send("modal-shot " + Picture("qbe-window-quote-CHS") + " ok BBOK");
-  for (const auto& [col, text] : std::vector<std::pair<int, std::string>>{
-           {0, Utf8(u8"变更单别")}, {1, Utf8(u8"等于")}, {2, "x' OR '1'='1"}, {3, "AND"}}) {
-    host->Send("modal-cell sg1 " + std::to_string(col) + " 1 " + text);
-    ASSERT_TRUE(host->WaitFor("event modal-cell sg1")) << host->Lines.back();
-  }
-  host->Send("click DIZO27C btnQuery");
-  ASSERT_TRUE(host->WaitFor("event clicked DIZO27C btnQuery", 30000)) << HostLog();
-  EXPECT_EQ(HeadRows(*host), 0) << HostLog();
+  EXPECT_EQ(RowsAfterCondition(*host, "qbe-window-quote-CHS", "x' OR '1'='1", "ok BBOK"), 0) << HostLog();
   EXPECT_EQ(Query("SELECT COUNT(*) FROM BOMTA WHERE COMPANY='01'"), std::to_string(all) + "\n");
+  CloseWindow(*host);
+  Quit(*host);
+}
+
+// Each change-order type as the condition, in a window opened anew for it:
+// the list has as many rows as the database counts for the type, and the
+// types together make up the whole list.
+TEST_F(QBEEndToEnd, EachTypeAsTheConditionGivesItsOwnRows) {
+  auto host = OpenWindow("CHS");
+  const int all = HeadRows(*host);
+  ASSERT_GT(all, 1) << HostLog();
+  const auto types = Types();
+  ASSERT_GT(types.size(), 1u);
+  int sum = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const auto& [type, count] = types[i];
+    SCOPED_TRACE(type);
+    if (i > 0) {
+      OpenAgain(*host);
+      ASSERT_EQ(HeadRows(*host), all) << HostLog();
+    }
+    const std::string picture = "qbe-window-type-" + std::to_string(i + 1) + "-CHS";
+    const int rows = RowsAfterCondition(*host, picture, type, "ok BBOK");
+    EXPECT_EQ(rows, count) << HostLog();
+    sum += rows;
+    CloseWindow(*host);
+  }
+  EXPECT_EQ(sum, all);
+  EXPECT_TRUE(Messages(*host).empty()) << Messages(*host).front();
+  Quit(*host);
+}
+
+// A condition typed into the grid of a dialog that is then cancelled leaves
+// all rows in the list; the same condition confirmed narrows it.
+TEST_F(QBEEndToEnd, ACancelledConditionLeavesTheListAsItIs) {
+  auto host = OpenWindow("CHS");
+  const int all = HeadRows(*host);
+  ASSERT_GT(all, 1) << HostLog();
+  const auto types = Types();
+  ASSERT_FALSE(types.empty());
+  const auto& [type, ofType] = types.front();
+  ASSERT_LT(ofType, all);
+  EXPECT_EQ(RowsAfterCondition(*host, "qbe-window-cancelled-CHS", type), all) << HostLog();
+  EXPECT_EQ(RowsAfterCondition(*host, "qbe-window-after-cancel-CHS", type, "ok BBOK"), ofType) << HostLog();
+  EXPECT_TRUE(Messages(*host).empty()) << Messages(*host).front();
   CloseWindow(*host);
   Quit(*host);
 }
